Standard scaling can treat a training column that holds one value throughout as if it had a tiny spread, because the computed mean drifts off that value. Such a column should only be centred, as documented; otherwise any different value classified later is blown up enormously. Mean imputation should likewise fill in exactly that value.

In `fit`, the mean of a column is `sum / v.size()`, where `sum` is accumulated in `long double`. The extra width delays rounding but does not remove it. Once the running sum needs more bits than the type has, each addition can lose a little, and for a column of identical values these losses can all go in the same direction. The mean then differs slightly from the value that every row holds, so `squares` is positive although the column has no spread. The header promises that a column with one value throughout is only centred, but standard scaling divides by the standard deviation, so a residue of this kind would be taken as a real divisor.

Take 10000 rows of 0.1 with an 80-bit `long double`. The sum is exact up to 512, and after that each addition drops about 2.8e-17. The mean ends up about 1.35e-17 too low, and the deviation derived from `squares` has the same size. Dividing by it turns a later 0.2 into roughly 7.4e15. Where `long double` is no wider than `double`, three rows of 0.1 are enough, because the mean comes out as 0.10000000000000002. That number is also what `Impute::Mean` stores as the fill.

The cause is the mean, so I correct it there and not at the divisor. A tolerance on the spread would need an arbitrary threshold and could flatten a column whose values really do differ by very little. It would also leave the fill wrong. The mean of a set of values always lies between the smallest and the largest, so `average` clamps the quotient to that range. For identical values both bounds are the value itself, so the mean is exactly 0.1 in both examples and `squares` is exactly 0. For 2, 4, 6 the quotient 4 is already inside the range and stays as it is.

An empty column must still give a mean of 0, so `average` returns before it looks for the extremes. It reads the values without reordering them and finishes before `median` receives the same vector. A test should fit standard scaling on many rows of 0.1 and expect a centre of 0.1 and a divisor of 1, and it should expect a fill of exactly 0.1 from mean imputation. It should use well over 5120 rows, because with an 80-bit `long double` the sum of a shorter column of 0.1 is still exact and would not expose the drift.

@@ -24,6 +24,18 @@
     for (std::size_t r : rows)
         if (categories[r] >= 0 && table.isValid(r, j)) v.push_back(table.row(r)[j]);
     return v;
+}
+
+// The mean of v, 0 without values. The sum runs in long double but still rounds over many rows, so
+// the quotient can drift off the value that all of them hold: 10000 times 0.1 may give a little
+// less than 0.1. A mean lies between the smallest and the largest value; held to that range, it is
+// exact for a column with one value throughout, whose spread is then exactly 0.
+long double average(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    long double sum = 0;
+    for (double x : v) sum += x;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return std::clamp<long double>(sum / v.size(), *low, *high);
 }
 
 double median(std::vector<double>& v) {
@@ -56,9 +68,8 @@
         std::vector<double> v = measured(table, rows, categories, j);
         // Sums run in long double and the spread is the population deviation: for 2, 4, 6 the mean
         // is 4, the squares 8 and the spread sqrt(8/3), about 1.633.
-        long double sum = 0, squares = 0;
-        for (double x : v) sum += x;
-        const long double mean = v.empty() ? 0 : sum / v.size();
+        const long double mean = average(v);
+        long double squares = 0;
         for (double x : v) squares += (x - mean) * (x - mean);
         if (impute != Impute::None) {
             if (v.empty()) unfit(table, j, "no training row has a measurement to impute missing cells from");
